When the timeline shows a long stretch of a group, each column of the cost strip covers several time buckets and is coloured by their mean cost. A short hitch, slow enough to show red on its own, is averaged with its cheap neighbours and comes out cyan or green, so the strip looks healthy where the preview stutters. Columns whose mean colour hides such a hot bucket should carry a visible red mark, while the mean colour stays readable beside it. Columns that are already red need no mark, and the costs reported for a time span must stay as they are.

The strip is meant to show where a group is expensive. `Draw` asks `CostOver` for one number per column and turns it into one colour. `CostOver` sums the `cost` of the seen buckets in the span and divides by their count, so the column shows a mean. That is a fair summary of a stretch, but it is the wrong number for finding a single slow place.

Take a window where one column spans 0.9375 s to 1.171875 s, which is what 256 columns over 60 seconds give. With 0.05 s buckets, the first bucket index is 18 and the last is 23, so six buckets are averaged. If five of them cost 2000 microseconds and one costs 20000, the mean is 5000. That is about 0.30 of `kHotUs` (16600), which falls between the cyan and green stops of the ramp. The bucket at 20000 would be full red by itself, yet nothing in the column hints at it. The user has to zoom in at the right place to discover it, which requires knowing where to look.

The obvious alternative is to colour the column by its largest bucket instead of its mean. I decide against it, because one bad bucket would then paint a mostly cheap stretch red, and a stretch that is slow throughout would look the same as one with a single hitch. Changing `CostOver` itself is worse still: its contract is the mean, and tests depend on exact means such as (1600 + 500) / 2 for a span holding two played buckets. So the mean keeps its colour, and the hidden peak gets a sign of its own on top.

The sign is a red rectangle over the lower half of the band, as wide as the column. The upper half still shows the mean colour, so both facts can be read at once. I take its colour from `ColorOf(kHotUs)` rather than introducing a new constant, because red already means hot in this strip. The threshold is also `kHotUs`, which the class defines as the cost of a frame that misses a 60 Hz display, so the mark needs no second notion of slow.

A mark appears when the column has a mean below `kHotUs` and at least one of its buckets is at or above `kHotUs`. In the example, the peak is 20000 and the mean is 5000, so the column keeps its cyan-green colour and gets the red lower half. If all six buckets cost 20000, the mean is 20000, the column is already red and no mark is drawn. If the six buckets cost 2000 each, the peak equals the mean and nothing changes. A column without any seen bucket has a negative cost, so it is never considered.

The peak must be taken over exactly the buckets that the mean covers, otherwise a mark could refer to a bucket outside its column. The index arithmetic in `CostOver` has several special cases: a start before zero, a span that touches at most one bucket and uses the one holding its middle, and an end past the stored buckets. Copying it into `Draw` would invite the two versions to drift apart, so I move it into a helper, `BucketsOver`, which returns a half-open index range and is used by both. An empty range stands for the cases where `CostOver` returns -1.0 early, because the loop then sees nothing and the final expression yields -1.0 as well.

The order of drawing needs care. Neighbouring columns of one colour are joined into a run, and the run's rectangle is drawn only when it ends. A mark drawn as soon as its column is visited would be painted over when the surrounding run is drawn later. I therefore collect the marks in a vector during the loop and draw them after it. The runs themselves keep their boundaries and colours, and a strip with no hidden hot bucket issues the same rectangles as before.

Zooming in behaves sensibly. Once a column is narrow enough to use a single bucket, its mean is that bucket's cost, so it is either red itself or has nothing to hide. The marks therefore give way to ordinary red columns as the user zooms towards the hitch. One limit remains: a bucket holds a running mean over frames, so the mark speaks about buckets and not about individual frames.

Looking up the buckets with `groups_.at` is safe in `Draw`, since the function returns early when `HasCosts` is false for the group's name. The extra work per column is a short walk over a few buckets, the same walk that `CostOver` makes, so it should not matter for drawing once a frame.

A test should feed one bucket of 20000 among cheap ones in a zoomed-out panel and expect a rectangle in `ColorOf(kHotUs)`, covering the lower half of the band and drawn after the mean-coloured runs. A second case should make every bucket of a column hot and expect no separate mark. The existing checks on `CostOver` pin down the shared index arithmetic, including spans before the start and spans where nothing has played.

@@ -19,6 +19,9 @@
 // A frame stands for the group time since the frame before it, up to this
 // long; a longer step is a seek, not a slow frame.
 constexpr double kLongestFrameSeconds = 0.5;
+// The share of the band's height, from its bottom, that marks a column whose
+// mean hides a hot bucket.
+constexpr float kMarkShare = 0.5f;
 
 struct Stop {
   double at;
@@ -35,6 +38,25 @@
     out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * f)) << shift;
   }
   return out;
+}
+
+// Bucket indices from first up to, not including, end; none when equal.
+struct BucketRange {
+  size_t first = 0, end = 0;
+};
+
+// Which of a group's count buckets the span [t0, t1) takes in: those it
+// touches, or the one holding its middle when it touches no more than one.
+BucketRange BucketsOver(double t0, double t1, size_t count) {
+  if (!(t1 > t0) || t1 <= 0.0) return {};
+  const double end = static_cast<double>(count);
+  double first = std::floor(std::max(t0, 0.0) / CCostStrip::kBucketSeconds);
+  double last = std::ceil(t1 / CCostStrip::kBucketSeconds) - 1.0;
+  if (last - first < 1.0)
+    first = last = std::floor((t0 + t1) * 0.5 / CCostStrip::kBucketSeconds);
+  if (!(first < end) || last < 0.0) return {};
+  last = std::min(last, end - 1.0);
+  return {static_cast<size_t>(std::max(first, 0.0)), static_cast<size_t>(last) + 1};
 }
 
 }  // namespace
@@ -70,17 +92,12 @@
 
 double CCostStrip::CostOver(const std::string& group, double t0, double t1) const {
   const auto found = groups_.find(group);
-  if (found == groups_.end() || !(t1 > t0) || t1 <= 0.0) return -1.0;
+  if (found == groups_.end()) return -1.0;
   const std::vector<Bucket>& buckets = found->second;
-  const double end = static_cast<double>(buckets.size());
-  double first = std::floor(std::max(t0, 0.0) / kBucketSeconds);
-  double last = std::ceil(t1 / kBucketSeconds) - 1.0;
-  if (last - first < 1.0) first = last = std::floor((t0 + t1) * 0.5 / kBucketSeconds);
-  if (!(first < end) || last < 0.0) return -1.0;
-  last = std::min(last, end - 1.0);
+  const BucketRange range = BucketsOver(t0, t1, buckets.size());
   double sum = 0.0;
   int seen = 0;
-  for (size_t i = static_cast<size_t>(std::max(first, 0.0)); i <= static_cast<size_t>(last); ++i) {
+  for (size_t i = range.first; i < range.end; ++i) {
     if (!buckets[i].seen) continue;
     sum += buckets[i].cost;
     ++seen;
@@ -108,6 +125,11 @@
   Orka::Zef::CZef* engine = Orka::Zef::GetEngine();
   if (!engine || !panel.group || !HasCosts(panel.group->name)) return;
   const Orka::Zef::CRect band = Band(panel);
+  const std::vector<Bucket>& buckets = groups_.at(panel.group->name);
+  // Marks of the columns whose mean hides a hot bucket. They are drawn last,
+  // since a run of columns is drawn only when it ends and would cover them.
+  std::vector<Orka::Zef::CRect> marks;
+  const float markTop = band.bottom - (band.bottom - band.top) * kMarkShare;
   engine->SetTexture(nullptr);
   engine->DrawScreenRect(band, kEmptyColor);
   const float width = (band.right - band.left) / kColumns;
@@ -120,9 +142,19 @@
     bool has = false;
     Orka::Platform::Color color = 0;
     if (column < kColumns) {
-      const double cost = CostOver(panel.group->name, panel.XToTime(x), panel.XToTime(x + width));
+      const double t0 = panel.XToTime(x), t1 = panel.XToTime(x + width);
+      const double cost = CostOver(panel.group->name, t0, t1);
       has = cost >= 0.0;
       if (has) color = ColorOf(cost);
+      if (has && cost < kHotUs) {
+        double peak = cost;
+        const BucketRange range = BucketsOver(t0, t1, buckets.size());
+        for (size_t i = range.first; i < range.end; ++i) {
+          if (buckets[i].seen) peak = std::max(peak, buckets[i].cost);
+        }
+        if (peak >= kHotUs)
+          marks.push_back(Orka::Zef::CRect{x, x + width, markTop, band.bottom});
+      }
     }
     if (inRun && (!has || color != runColor)) {
       engine->DrawScreenRect(Orka::Zef::CRect{runStart, x, band.top, band.bottom}, runColor);
@@ -134,6 +166,7 @@
       inRun = true;
     }
   }
+  for (const Orka::Zef::CRect& mark : marks) engine->DrawScreenRect(mark, ColorOf(kHotUs));
 }
 
 }  // namespace Mosa
